The content check measures hit areas differently from how the game builds them. A circle collider under an uneven scale is measured as an oval, although physics keeps it a disc of the larger scale. A polygon collider that keeps its default points is skipped. On an object with several colliders, just the first measurable one counts, so a good object can be reported. Measure circles and default polygons as physics does. Accept an object when one collider has room for a finger and its colliders together are as large as its drawing; otherwise report at the roomiest collider. Authors need reports they can trust.

The hit area rule takes each object that can be dragged or tapped, finds a collider, and compares its size first with the project's minimum side and then with the object's own sprite. Its value depends on the measured size being the size that the player actually touches. In three situations it is not, and all three come from how the measuring code is shaped.

The first is the circle. `LocalExtent` returns a width and height in local units, so a circle becomes `{d, d}`, and the rule then multiplies x by `scale.x` and y by `scale.y`. That is right for a box, but `CircleCollider` declares that it stays a disc under any scale and that its world radius follows the larger of the two world scales. By the time the rule applies the scale, it no longer knows that it is holding a circle.

Take a circle of radius 0.5 on an object scaled (1, 0.5), with a project minimum of 0.8. Today the area comes out as 1.00 x 0.50, and 0.5 is below 0.8 times the tolerance of 0.95, which is 0.76, so the check reports it. The disc in the game is 1 unit across in both directions. With the larger scale applied to the diameter, the area is 1.00 x 1.00 and the finger test passes.

The second is the polygon. When the file sets no `points`, `FieldValue` returns null and `LocalExtent` returns false, as if there were no collider. But null there means that the type's default is kept, and the default of `PolygonCollider` is the unit square from -0.5 to 0.5. The box and the circle already fall back to their defaults, so the polygon is the odd one out.

With the same minimum of 0.8, a default polygon on an object scaled to 0.5 on both axes produces nothing today if it is the object's sole collider: the loop finds no extent and the object is skipped. Measured as the unit square it is 0.50 x 0.50, which is below 0.76, so it is reported at `points`. A `points` list that is set but holds no points still has no extent, because that is a different case from keeping the default.

The third is the choice of collider. The loop stops at the first one with an extent and judges the whole object by it. An object with a 0.3 x 0.3 box listed before a 1.2 x 1.2 box fails a minimum of 1, even though a finger has plenty of room on the second. Swapping the two components makes the report disappear, and component order should not decide that.

The two tests need different answers when there are several colliders. A finger lands in one place, so one collider with enough room on both axes is sufficient. The rule can therefore pick the collider whose shorter side is longest: if that one fails, every other one fails too. Covering the drawing is a shared job, so there the box around all the colliders should count. For example, two 1 x 1 boxes offset by -0.5 and 0.5 in x, over a 2 x 1 sprite at scale 1, are reported today because 1 is less than 1.9. Together they measure 2 x 1 and pass.

I considered keeping `LocalExtent` in local units and patching the circle in the rule afterwards. That would put collider kinds back into code that should deal only with sizes, and colliders could still not be combined. It is simpler to give the measuring function the world scale and let it return a finished area: size, centre, and the field to name in a report. The centre is needed only for combining, and it comes from `offset` for boxes and circles and from the middle of the corners for polygons. I rely on `offset` being the registered field name as well as the member name, which still has to be checked in the colliders' registration.

Combining areas needs the same running minimum and maximum that the polygon code does over its points. I put that into a small box that takes points one at a time and starts inside out, so both uses share it. The test for an empty polygon stays the same comparison of `hi.x` with `lo.x`.

Rounding needs some care. If a single collider's size were recovered from its centre plus and minus half its size, the result could differ in the last digit and move a borderline area across the tolerance. So a single area returns its own size untouched. A lone box, or a lone polygon with points, then gets exactly the numbers it gets today, and so does a lone circle under an even scale.

Reports keep their wording. When no collider has room for a finger, the report now points at the roomiest one instead of the first: with boxes of 0.3 and 0.6 under a minimum of 1, it quotes 0.60 x 0.60 and names the second component. That is also the collider an author would most likely enlarge. When two are equal, `std::max_element` returns the first, so the order stays predictable. In the drawing test, the quoted hit area is the combined size, reported at that same collider. The `continue` after the finger report stays, so an object still gets at most one report from this rule.

The box around several colliders says nothing about gaps between them. I accept that, because the drawing test is already a comparison of sizes and never looks at where the collider sits. Checking the placement against the sprite's pivot would be a stricter rule with new findings of its own, and it does not belong in a correction of the measurements. Default polygons are the one place where an object that was skipped can now be reported, so the project's content is worth checking for them.

Tests should pin down the circle at scale (1, 0.5), which passes a minimum of 0.8, and the default polygon at scale 0.5, which is reported at `points`. They should also place the small box both before and after the large one and expect no finger report either way, and cover the two offset boxes over the wide sprite. For two colliders that are both too small, the report should name the larger. A lone box with a side of 0.95 under a minimum of 1 and a non-zero offset should still pass, which guards the exact size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ContentRules.h"
 #include "engine/assets/ProjectSettings.h"
@@ -64,6 +65,27 @@
     return scale;
 }
 
+Vec2 ScaledBy(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// The box around the points it has taken. It starts inside out so that the first point sets both
+// corners; while it has taken none, hi stays below lo.
+struct PointBox {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    void Take(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// One collider's box along its object's axes, in world units, and what a report needs to point
+// at it.
+struct MeasuredArea {
+    Found at{};
+    const char* field = nullptr;  // the field that sets the extent
+    Vec2 centre{};                // from the object's own position
+    Vec2 size{};
+};
+
 // The default covers both a field that has no value and one that holds another type.
 Vec2 VecField(const PreparedComponent& c, const char* field, Vec2 byDefault) {
     const PreparedValue* v = Rules::FieldValue(c, field);
@@ -82,37 +104,65 @@
     return byDefault;
 }
 
-// The collider's extent in its object's local units and the field that sets it.
-bool LocalExtent(const PreparedComponent& c, Vec2& size, const char*& field) {
+// Measures the collider under its object's world scale; false when it has no extent. `at` is left
+// to the caller.
+bool Measure(const PreparedComponent& c, Vec2 scale, MeasuredArea& area) {
     if (Rules::IsA<BoxCollider>(c)) {
-        size = VecField(c, "size", {1.f, 1.f});
-        field = "size";
+        area.size = ScaledBy(VecField(c, "size", {1.f, 1.f}), scale);
+        area.centre = ScaledBy(VecField(c, "offset", {}), scale);
+        area.field = "size";
         return true;
     }
     if (Rules::IsA<CircleCollider>(c)) {
-        // The extent is the full width, so the radius counts twice: 0.5 gives a 1 x 1 box.
-        const float d = 2.f * FloatField(c, "radius", 0.5f);
-        size = {d, d};
-        field = "radius";
+        // The extent is the full width, so the radius counts twice. A disc stays a disc under any
+        // scale and follows the larger one: 0.5 under a scale of (2, 1) gives a 2 x 2 box.
+        const float d = 2.f * FloatField(c, "radius", 0.5f) * std::max(scale.x, scale.y);
+        area.size = {d, d};
+        area.centre = ScaledBy(VecField(c, "offset", {}), scale);
+        area.field = "radius";
         return true;
     }
     if (Rules::IsA<PolygonCollider>(c)) {
-        field = "points";
-        const PreparedValue* v = Rules::FieldValue(c, "points");
-        if (!v) return false;
-        // Starts inside out so that the first point sets both corners. If no point is found, hi
-        // stays below lo and the polygon counts as having no extent.
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const PreparedValue& p : v->list)
-            if (const Vec2* q = std::get_if<Vec2>(&p.value.data)) {
-                lo = {std::min(lo.x, q->x), std::min(lo.y, q->y)};
-                hi = {std::max(hi.x, q->x), std::max(hi.y, q->y)};
-            }
-        if (hi.x < lo.x) return false;
-        size = hi - lo;
+        area.field = "points";
+        PointBox box;
+        if (const PreparedValue* v = Rules::FieldValue(c, "points")) {
+            for (const PreparedValue& p : v->list)
+                if (const Vec2* q = std::get_if<Vec2>(&p.value.data)) box.Take(*q);
+        } else {
+            // A polygon that sets no points keeps its type's default, the unit square.
+            box.Take({-0.5f, -0.5f});
+            box.Take({0.5f, 0.5f});
+        }
+        // A list without a single point leaves the polygon with no extent.
+        if (box.hi.x < box.lo.x) return false;
+        area.size = ScaledBy(box.hi - box.lo, scale);
+        area.centre = ScaledBy((box.lo + box.hi) * 0.5f, scale);
         return true;
     }
     return false;
+}
+
+// The object's colliders that have an extent, in the order of its components.
+std::vector<MeasuredArea> MeasureAll(const PreparedObject& o, Vec2 scale) {
+    std::vector<MeasuredArea> areas;
+    for (size_t i = 0; i < o.components.size(); ++i) {
+        MeasuredArea area;
+        area.at = {&o, &o.components[i], i};
+        if (Measure(o.components[i], scale, area)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The size of the box around all the areas. A single area keeps its own size exactly, so that
+// rounding with its centre cannot carry it across the tolerance.
+Vec2 SizeTogether(const std::vector<MeasuredArea>& areas) {
+    if (areas.size() == 1) return areas.front().size;
+    PointBox box;
+    for (const MeasuredArea& a : areas) {
+        box.Take(a.centre - a.size * 0.5f);
+        box.Take(a.centre + a.size * 0.5f);
+    }
+    return box.hi - box.lo;
 }
 
 // The drawn size of the object's own sprite in its local units, or false.
@@ -141,51 +191,46 @@
     return text;
 }
 
-// Measures the first collider with a known extent on each object that is Interactable or Tappable,
-// first against the finger size, then against the object's own sprite. Both tests work per axis,
-// so a long thin area fails on its short side.
+// Measures the colliders of each object that is Interactable or Tappable: one of them must have
+// room for a finger, and together they must be as large as the object's own sprite. Both tests
+// work per axis, so a long thin area fails on its short side.
 void HitAreasFit(const PreparedScene& s, ProblemList& out) {
     // The project says how large a finger is; a project that says nothing asks nothing.
     const float side = ProjectSettings::current().minimumHitArea();
     if (side <= 0.f) return;
     for (const PreparedObject& o : s.objects) {
         if (!FindA<Interactable>(o) && !FindA<Tappable>(o)) continue;
-        size_t index = 0;
-        const PreparedComponent* collider = nullptr;
-        Vec2 local{};
-        const char* field = nullptr;
-        // Stops at the first measurable collider; `index` and `field` then let the report point at
-        // that component and the value to change.
-        for (size_t i = 0; i < o.components.size() && !collider; ++i)
-            if (LocalExtent(o.components[i], local, field)) {
-                collider = &o.components[i];
-                index = i;
-            }
-        if (!collider) continue;  // what must have a collider is a rule of its own
         const Vec2 scale = WorldScale(s, o);
-        const Vec2 world{local.x * scale.x, local.y * scale.y};
-        const Found at{&o, collider, index};
+        const std::vector<MeasuredArea> areas = MeasureAll(o, scale);
+        if (areas.empty()) continue;  // what must have a collider is a rule of its own
+        // Room in one collider is enough for a finger, so the one with the longest short side is
+        // tried, the first of equals. Reports point at it and at the field that sets its extent.
+        const auto shortSide = [](const MeasuredArea& a) { return std::min(a.size.x, a.size.y); };
+        const MeasuredArea& best = *std::max_element(
+            areas.begin(), areas.end(),
+            [&](const MeasuredArea& a, const MeasuredArea& b) { return shortSide(a) < shortSide(b); });
         // With a minimum of 1, a side of 0.95 passes and 0.9 is reported. The message quotes the
         // full minimum, not the tolerated one.
-        if (world.x < side * HitAreas::kTolerance || world.y < side * HitAreas::kTolerance) {
-            Rules::Report(out, at,
+        if (shortSide(best) < side * HitAreas::kTolerance) {
+            Rules::Report(out, best.at,
                           "a small finger needs a hit area of about " + Size({side, side}) +
-                              " world units, and this one is " + Size(world),
-                          field);
+                              " world units, and this one is " + Size(best.size),
+                          best.field);
             // An area already reported as too small is not compared with the drawing too, so each
             // object gets at most one report.
             continue;
         }
         Vec2 drawn{};
         if (!LocalDrawing(o, drawn)) continue;
-        // The same scale is applied to drawing and collider, so the two are compared in world
-        // units.
-        drawn = {drawn.x * scale.x, drawn.y * scale.y};
+        // The drawing takes the object's scale too, so the two are compared in world units.
+        drawn = ScaledBy(drawn, scale);
+        // Covering the drawing is shared by the colliders, so the box around all of them counts.
+        const Vec2 world = SizeTogether(areas);
         if (world.x < drawn.x * HitAreas::kTolerance || world.y < drawn.y * HitAreas::kTolerance)
-            Rules::Report(out, at,
+            Rules::Report(out, best.at,
                           "the hit area (" + Size(world) + ") is smaller than what is drawn (" + Size(drawn) +
                               "): a touch on the drawing's edge would miss it",
-                          field);
+                          best.field);
     }
 }
 
